When a step fails in the SMS demo tests, the failure can spill over. A failed load, or a failed state save or load, can end a test with `SMSSingleEvents` still set or pad buttons still held, so later tests in the same process start from altered settings. The mid-batch state test has the opposite problem: after a failed load, stop, save or state load it carries on and compares results that mean nothing. A failed step should end that test at once, and the timing switch and both pads should be back to normal however the test ends. Passing runs must check what they check today.

The tests change two things that outlive the machine they load: the global `SMSSingleEvents` and the keys of the two pads. Today each test puts them back with plain statements at its end. That works only when control reaches those statements, and a failing `ASSERT_TRUE` returns from the function at once. So the cleanup is missing in exactly the case where something has already gone wrong.

The batched timing test shows this with `pass` equal to 1. `SMSSingleEvents` becomes true, and then `Runner_Load` is asserted. If that load fails, the test returns before `SMSSingleEvents = false`, and later tests in the process run one event a step without asking for it. In the save and load test, pad 1 is held with 0x81 and pad 2 with 0x04 before `State_SaveFile` and `State_LoadFile` are asserted. If the save fails, the two release calls at the end are skipped, and the next test starts with those buttons down. With the new lines, both cases leave the switch false and both pads released.

`SaveLoadMidFrameAndRunOn` avoids the leak by using `EXPECT_TRUE`, but it pays for that in another way. After a failed load it still runs 40 frames, tries to save a state and collects 30 frames of CRCs. A failed save is worse. The two runs use the same image and so the same state file, and `State_SaveFile` leaves the previous file as it was when it fails. The batched run can then load the state that the single-event run wrote. The test is already marked as failed by then, but the comparisons that follow describe the wrong state and distract from the real cause.

I solve the first part with a small class, `TRunSettings`, whose constructor sets `SMSSingleEvents` and whose destructor releases both pads and sets the switch to false. A destructor runs on an early return as well as at the normal end, which is what these tests lack. Repeating the cleanup before each assertion would also work, but every new assertion would have to remember it. A gtest fixture with `TearDown` is the other candidate, but the timing test changes the setting once per pass, and the mid-batch helper is a free function called twice for each stop. A scoped object fits both of those better.

Once cleanup no longer depends on reaching the last line, the helper can stop at its first failure. gtest's fatal assertions need a function that returns void, so the `TContinuation` becomes a reference parameter instead of the return value. A fatal failure inside a helper ends only the helper, so the calling test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to compare an empty continuation.

The order of events on a passing run needs some care. In the timing test the object lives inside the loop body and is created where the assignment stands now, before the load. Each pass therefore still loads with its own setting. In the save and load test it is created with false just before the buttons are pressed, and it is destroyed only after the last comparison. In the helper, the release of pad 1 moves from just after the 30 frames to the end of the function. No frame runs between those two points, only copies of work RAM, the registers and the `V` and `H` counters, so the captured values should not change.

The destructor also releases pad 2 in the helper, where only pad 1 is pressed. That is harmless, because it only marks keys as up. I delete the copy operations, since a copy would restore the settings too early when it went out of scope.

The existing expectations are the right check for this change. The picture, sound, RAM, register and beam comparisons all stay, and they must still agree between the two timings. I do not add a test that fails a load on purpose, because the reset is three unconditional statements in a destructor.

@@ -35,6 +35,21 @@
 
 uint8_t Peek(uint16_t a) { return Bus_DebugRead(a); }
 
+// What a run changes that outlives its machine: SMSSingleEvents, set here,
+// and the buttons held on both pads. The destructor puts all of it back, so
+// a test that a failed ASSERT_ ends early hands nothing on to the next one.
+class TRunSettings {
+ public:
+  explicit TRunSettings(bool singleEvents) { SMSSingleEvents = singleEvents; }
+  ~TRunSettings() {
+    Runner_HoldButtons(0);
+    smsimage::HoldPad2(0);
+    SMSSingleEvents = false;
+  }
+  TRunSettings(const TRunSettings&) = delete;
+  TRunSettings& operator=(const TRunSettings&) = delete;
+};
+
 // Golden values: the picture and sound after 300 frames with no button held.
 // A change here means the machine's output changed.
 constexpr uint32_t kDemoFrameCRC = 0x92DEF8FF;
@@ -60,7 +75,7 @@
   testing_support::TFrameCRCs runs[2];
   for (int pass = 0; pass < 2; pass++) {
     smsimage::ForgetDemoBattery(temp);
-    SMSSingleEvents = pass == 1;
+    const TRunSettings settings(pass == 1);
     TRunnerOptions o;
     o.Image = smsimage::DemoImage(temp);
     std::string error;
@@ -72,10 +87,7 @@
       runs[pass].Picture.push_back(f.Picture[0]);
       runs[pass].Sound.push_back(f.Sound[0]);
     }
-    Runner_HoldButtons(0);
-    smsimage::HoldPad2(0);
-  }
-  SMSSingleEvents = false;
+  }
   EXPECT_EQ(runs[0].Picture, runs[1].Picture);
   EXPECT_EQ(runs[0].Sound, runs[1].Sound);
 }
@@ -197,6 +209,7 @@
   o.Image = smsimage::DemoImage(temp);
   std::string error;
   ASSERT_TRUE(Runner_Load(o, error)) << error;
+  const TRunSettings settings(false);
   Runner_HoldButtons(0x81);
   smsimage::HoldPad2(0x04);
   for (int i = 0; i < 97; i++) Main_RunFrame();
@@ -210,8 +223,6 @@
   EXPECT_EQ(Peek(kFrame), frameA);
   EXPECT_EQ(a.Picture, b.Picture);
   EXPECT_EQ(a.Sound, b.Sound);
-  Runner_HoldButtons(0);
-  smsimage::HoldPad2(0);
 }
 
 // ---- a state saved inside a batch ----
@@ -230,28 +241,27 @@
 
 enum class TStop { AfterInstructions, FrameEnd };
 
-TContinuation SaveLoadMidFrameAndRunOn(const std::string& image, bool oneEventAStep, TStop stop) {
-  TContinuation c;
-  SMSSingleEvents = oneEventAStep;
+// Fills c; a step that fails ends the run there (a fatal failure), as both
+// runs share one state file and the other run's state must not stand in.
+void SaveLoadMidFrameAndRunOn(const std::string& image, bool oneEventAStep, TStop stop,
+                              TContinuation& c) {
+  const TRunSettings settings(oneEventAStep);
   TRunnerOptions o;
   o.Image = image;
   std::string error;
-  EXPECT_TRUE(Runner_Load(o, error)) << error;
+  ASSERT_TRUE(Runner_Load(o, error)) << error;
   Runner_HoldButtons(0x81);  // the ship moves, the tune plays
   for (int i = 0; i < 40; i++) Main_RunFrame();
   if (stop == TStop::AfterInstructions) {
-    EXPECT_TRUE(testing_support::RunFrameStoppedAfter(SMS_TraceHook, 2001));
-  }
-  EXPECT_TRUE(State_SaveFile(image));
-  EXPECT_TRUE(State_LoadFile(image));
+    ASSERT_TRUE(testing_support::RunFrameStoppedAfter(SMS_TraceHook, 2001));
+  }
+  ASSERT_TRUE(State_SaveFile(image));
+  ASSERT_TRUE(State_LoadFile(image));
   c.Frames = testing_support::RunFrameCRCs(30);
-  Runner_HoldButtons(0);
   c.RAM.assign(WorkRAM, WorkRAM + 0x2000);
   SMS_CPU_GetRegisters(c.Registers);
   c.V = SMSVDP.V;
   c.H = SMSVDP.H;
-  SMSSingleEvents = false;
-  return c;
 }
 
 TEST(SMSBatch, StateSavedMidBatchLoadsAndRunsOnAsOneEventAStep) {
@@ -260,9 +270,10 @@
   for (TStop stop : {TStop::AfterInstructions, TStop::FrameEnd}) {
     SCOPED_TRACE(stop == TStop::FrameEnd ? "saved at a frame's end" : "saved after 2001 instructions");
     smsimage::ForgetDemoBattery(temp);
-    TContinuation single = SaveLoadMidFrameAndRunOn(file, true, stop);
+    TContinuation single, batched;
+    ASSERT_NO_FATAL_FAILURE(SaveLoadMidFrameAndRunOn(file, true, stop, single));
     smsimage::ForgetDemoBattery(temp);
-    TContinuation batched = SaveLoadMidFrameAndRunOn(file, false, stop);
+    ASSERT_NO_FATAL_FAILURE(SaveLoadMidFrameAndRunOn(file, false, stop, batched));
     testing_support::ExpectSameRunOn(batched, single);
     EXPECT_EQ(std::memcmp(&batched.Registers, &single.Registers, sizeof(TZ80Registers)), 0);
     EXPECT_EQ(batched.V, single.V);
